The text of a date-time is silently wrong once its year is very long. A TDateTime counts seconds in 64 bits, but a year of eight or more characters, sign included, loses its last digits in the text. A year beyond the range of an int can even come out as an ordinary four-digit one. DateTimeToStorage, DateTimeToString and FormatDateTime should write the full year for every TDateTime, and WriteDateTime should return 0 whenever the real year lies outside 0 to 9999. Texts that are right today must stay identical, and DecodeDateTime keeps its int results.

A TDateTime is a bare 64-bit count of seconds, so the largest one lies in the year 292277026596. The conversion to text narrows the year in two places on the way, and neither place reports it. The result is a well-formed string that names the wrong year, which is worse than an error, because DateTimeToStorage produces the stored form.

The first narrowing is in FourDigits. It prints the year with "%04d" into a buffer of 8 characters, and snprintf keeps one of them for the terminator. So 7 characters survive, and the year 12345678 comes out as "1234567". The minus sign counts as well, so the year -1234567 becomes "-123456". The comment on that function promises to keep any further digits of a longer year, and this promise holds only up to 7 characters.

The second narrowing comes earlier, in CivilFromDays. It computes the year in std::int64_t from yearOfEra and era, and then casts it to int. A year past 2147483647 wraps at that point. The month and the day are derived from the day count before the cast, so they stay correct, and the text looks plausible.

The two can add up. For the largest count, 9223372036854775807, the year 292277026596 wraps to 219250468, and FourDigits then cuts it to "2192504". The stored text today is "2192504-12-04 15:30:07". With the whole year kept it is "292277026596-12-04 15:30:07".

The wrap also breaks WriteDateTime. Its test for a year below 0 or above 9999 sees the wrapped value. A date in the year 4294969296 arrives there as 2000, passes the test and is written as an ordinary date in 2000. The header promises a return of 0 for a year outside 0 to 9999, and callers such as the engine code write the buffer whenever the length is not zero. A larger buffer in FourDigits alone would therefore not be enough, since this path never reaches FourDigits.

So the year has to stay 64 bits wide from the calendar arithmetic to the text. DecodeDateTime cannot carry it, because its signature in the header returns int references and other files call it. I put the split into an internal SplitDateTime, which returns a CivilDateTime, and let DecodeDateTime become a thin wrapper that narrows the parts to int. Its results stay as they are, wrapped year included. The text functions use the split directly.

SplitDateTime takes over the present day and rest arithmetic unchanged, with the correction for a negative remainder. A count of -1 still gives day -1 and 86399 remaining seconds, which is 23:59:59 on the last day before 1970. The smallest 64-bit count is safe too: the division by 86400 comes first, so neither decrementing the day count nor moving it to the era origin comes near an overflow.

I make every member of CivilDateTime a std::int64_t, although only the year needs the width. With one type, a single kind of member pointer can name any part. FormatDateTime can then look its tokens up in a small table instead of going through six branches that differ only in the token, its length, the part they write and the helper they call. The table lists "yyyy", "mm", "dd", "hh", "nn" and "ss" in the order the branches try them. Each token starts with a different letter, so no two can match at the same position.

The width in the text follows from the token: four characters for "yyyy" and two for the others. One function, AppendPadded, can therefore replace both TwoDigits and FourDigits. It has to reproduce what "%04d" does with negative numbers, where the sign counts towards the width. The year -1 is "-001" today and must remain so. AppendPadded writes the minus sign, counts it in the length, and then adds zeros only up to the width. A longer number gets no padding and keeps all its digits. I build the digits with std::to_string, which has no fixed buffer to outgrow. That also leaves no use for snprintf in the functions I replace.

Matching a token at the end of a pattern needs care. The present lambda relies on compare clipping at the end, so that a partial token does not match. TokenAt uses substr on a string_view, which clips in the same way, and the loop asks only for positions inside the pattern. A trailing "yyy" is still copied as text, and so are "/" and ":".

I considered letting WriteDateTime walk the same pattern table, so that the layout would stand in one place. I leave its fixed positions alone, because it exists to fill a buffer cheaply and a lookup at each position would only slow it down. It needs just the wide parts, which structured bindings supply under the names its body already uses. PutDigits has to accept a std::int64_t for that. The year is at most 9999 by the time it is called, so the digits it writes are the same as before.

The fallback in DateTimeToString decodes the value only to find out whether the time is midnight. HasTimeOfDay answers that from the seconds alone, so the fallback can use it and skip the narrowing decode. The choice of pattern is unchanged: it is the date alone at midnight, and the date with the time otherwise. Negative counts behave the same, since a remainder of zero means midnight on either side of 1970.

Ordinary dates should produce identical text throughout. For 2006-03-01 at midnight, WriteDateTime still returns 10 without the time and 19 with it. The pattern "dd/mm/yyyy hh:nn:ss" for 29 February 2024 at 07:05:09 still gives "29/02/2024 07:05:09". Years just outside four digits, which already come out right, stay right as well: 253402300800 seconds remains "10000-01-01" from DateTimeToString.

Tests should build such values as a TDateTime from raw seconds, because EncodeDateTime probably refuses years this far out. I would pin down the largest count with its full text, a date in the year 4294969296 for which WriteDateTime returns 0, and a year of eight digits. Two neighbours guard the padding: -62167219201 seconds should stay "-001-12-31 23:59:59", and -62167219200 seconds should stay "0000-01-01" from DateTimeToString. One case for DecodeDateTime on an ordinary negative count would show that moving the split leaves its results alone.

@@ -4,15 +4,28 @@
  * to year, month and day with era arithmetic. WriteDateTime fills a caller's buffer without
  * allocating; the string forms use it first and fall back to FormatDateTime only for years it
  * cannot write. StringToDateTime accepts exactly the forms WriteDateTime produces and checks them
- * with the same rules as EncodeDateTime.
+ * with the same rules as EncodeDateTime. The text forms take the parts of a date from a
+ * CivilDateTime, whose year is wide enough for every TDateTime; only DecodeDateTime narrows it.
  */
 #include "dbupdate/date_time.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date and time of day split into its parts. The seconds of a TDateTime reach years far beyond
+// an int, so the year needs 64 bits; the other parts share its type so that one kind of member
+// pointer can name any of them.
+struct CivilDateTime {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era arithmetic, so
 // that dates before 1970 need no special case).
@@ -36,18 +49,36 @@
 // The inverse of DaysFromCivil: moves day 0 back to the era origin, splits the count into era and
 // day of era, then recovers the March-based year and month before turning them back into calendar
 // ones.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+void CivilFromDays(std::int64_t days, CivilDateTime& parts) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  parts.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
   // Month indices 0..9 are March to December, and 10 and 11 are January and February, which also
   // move the year forward by one.
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  parts.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  parts.year = yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0);
+}
+
+// The parts of any TDateTime, with the year in full.
+CivilDateTime SplitDateTime(TDateTime value) {
+  // Division truncates toward zero, so a negative remainder moves into the previous day: -1 gives
+  // days -1 and rest 86399, the last second before the epoch.
+  std::int64_t days = value.seconds / kSecondsPerDay;
+  std::int64_t rest = value.seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  CivilDateTime parts;
+  CivilFromDays(days, parts);
+  parts.hour = rest / 3600;
+  parts.minute = rest / 60 % 60;
+  parts.second = rest % 60;
+  return parts;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -80,7 +111,7 @@
 }
 
 // `count` decimal digits of a value in 0..10^count-1, zero-padded.
-void PutDigits(char* text, size_t pos, size_t count, int value) {
+void PutDigits(char* text, size_t pos, size_t count, std::int64_t value) {
   // Fills from the right; digits beyond `count` are dropped, so the caller keeps the value in
   // range.
   for (size_t i = pos + count; i > pos; --i) {
@@ -89,18 +120,39 @@
   }
 }
 
-std::string TwoDigits(int value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
-  return buffer;
-}
-
-// Pads to four digits but keeps any further digits of a longer year, which is how FormatDateTime
-// writes years that WriteDateTime refuses.
-std::string FourDigits(int value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%04d", value);
-  return buffer;
+// Appends the value zero-padded to `width` characters, a minus sign included. A longer value keeps
+// all its digits, which is how FormatDateTime writes years that WriteDateTime refuses.
+void AppendPadded(std::string& result, std::int64_t value, size_t width) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  size_t length = digits.size();
+  if (value < 0) {
+    result += '-';
+    ++length;
+  }
+  if (length < width) result.append(width - length, '0');
+  result += digits;
+}
+
+// A token of a FormatDateTime pattern and the part it stands for. The length of the token is also
+// the width to which the part is padded.
+struct DateToken {
+  std::string_view text;
+  std::int64_t CivilDateTime::*part;
+};
+
+// "mm" is always the month, and minutes are "nn".
+constexpr DateToken kDateTokens[] = {
+    {"yyyy", &CivilDateTime::year}, {"mm", &CivilDateTime::month},  {"dd", &CivilDateTime::day},
+    {"hh", &CivilDateTime::hour},   {"nn", &CivilDateTime::minute}, {"ss", &CivilDateTime::second},
+};
+
+// The token at pattern[pos], or null when the text there is literal. substr clips at the end of
+// the pattern, so a partial token at the end simply does not match.
+const DateToken* TokenAt(std::string_view pattern, size_t pos) {
+  for (const DateToken& token : kDateTokens) {
+    if (pattern.substr(pos, token.text.size()) == token.text) return &token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,18 +166,14 @@
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-  // Division truncates toward zero, so a negative remainder moves into the previous day: -1 gives
-  // days -1 and rest 86399, the last second before the epoch.
-  std::int64_t days = value.seconds / kSecondsPerDay;
-  std::int64_t rest = value.seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  CivilFromDays(days, year, month, day);
-  hour = static_cast<int>(rest / 3600);
-  minute = static_cast<int>(rest / 60 % 60);
-  second = static_cast<int>(rest % 60);
+  const CivilDateTime parts = SplitDateTime(value);
+  // A year beyond the range of int wraps here; the text forms use SplitDateTime instead.
+  year = static_cast<int>(parts.year);
+  month = static_cast<int>(parts.month);
+  day = static_cast<int>(parts.day);
+  hour = static_cast<int>(parts.hour);
+  minute = static_cast<int>(parts.minute);
+  second = static_cast<int>(parts.second);
 }
 
 // Zero only exactly on a day boundary; for negative values the remainder is negative or zero, so
@@ -133,8 +181,7 @@
 bool HasTimeOfDay(TDateTime value) { return value.seconds % kSecondsPerDay != 0; }
 
 size_t WriteDateTime(TDateTime value, bool withTime, char (&text)[kDateTimeLength]) {
-  int year, month, day, hour, minute, second;
-  DecodeDateTime(value, year, month, day, hour, minute, second);
+  const auto [year, month, day, hour, minute, second] = SplitDateTime(value);
   // Four digits cannot hold a negative year or one past 9999, so the caller gets 0 and takes its
   // fallback.
   if (year < 0 || year > 9999) return 0;
@@ -168,10 +215,7 @@
   // Date only at midnight, as WriteDateTime does with withTime false; the fallback chooses the
   // same pattern itself.
   if (const size_t length = WriteDateTime(value, false, text)) return std::string(text, length);
-  int year, month, day, hour, minute, second;
-  DecodeDateTime(value, year, month, day, hour, minute, second);
-  return FormatDateTime(hour == 0 && minute == 0 && second == 0 ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss",
-                        value);
+  return FormatDateTime(HasTimeOfDay(value) ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd", value);
 }
 
 std::optional<TDateTime> StringToDateTime(std::string_view text) {
@@ -194,35 +238,14 @@
 }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
-  int year, month, day, hour, minute, second;
-  DecodeDateTime(value, year, month, day, hour, minute, second);
+  const CivilDateTime parts = SplitDateTime(value);
   std::string result;
   size_t i = 0;
-  // compare clips at the end of the pattern, so a partial token at the end simply does not match.
-  auto startsWith = [&](const char* token) {
-    return pattern.compare(i, std::char_traits<char>::length(token), token) == 0;
-  };
-  // Tokens are tried in this order at each position, and anything else, "/" and ":" included, is
-  // copied as it is; "mm" is always the month, and minutes are "nn".
+  // Anything that is not a token, "/" and ":" included, is copied as it is.
   while (i < pattern.size()) {
-    if (startsWith("yyyy")) {
-      result += FourDigits(year);
-      i += 4;
-    } else if (startsWith("mm")) {
-      result += TwoDigits(month);
-      i += 2;
-    } else if (startsWith("dd")) {
-      result += TwoDigits(day);
-      i += 2;
-    } else if (startsWith("hh")) {
-      result += TwoDigits(hour);
-      i += 2;
-    } else if (startsWith("nn")) {
-      result += TwoDigits(minute);
-      i += 2;
-    } else if (startsWith("ss")) {
-      result += TwoDigits(second);
-      i += 2;
+    if (const DateToken* token = TokenAt(pattern, i)) {
+      AppendPadded(result, parts.*(token->part), token->text.size());
+      i += token->text.size();
     } else {
       result += pattern[i++];
     }
